LeapShot hides its own failures. If a projectile lacks one of the parts or animation tracks it uses, or is fired without an EnemyBase, nothing says so, and some of these shots simply stay busy for good. Damage can also vanish silently, because the projectile is fired again mid-shot or its target no longer exists at landing. Please have these cases reported on the error output, with the projectile's object name and, where damage is lost, its amount. An explosion that is skipped for want of a parent should be reported too. Flight, targeting and damage must stay as they are, and the output must not repeat every frame.

LeapShot tolerates almost any gap in its setup, and that tolerance is what makes it hard to diagnose. Bind looks up a ProcAnimation, a SkeletonAnimation and a ParticleEffect on the child "Explosion", and it accepts a null result for each of them. A misspelled child name or a forgotten component therefore looks the same as a deliberate choice. I want the code to keep tolerating these gaps but to say that it met one.

The missing ProcAnimation is the worst case. Update sets _stage to 2 and then calls BalisticShot only if _procAnim is set. Without it no flight starts, so no EndAnimation can lead to Arrive, and the projectile stays busy while its damage goes nowhere. From outside this looks like a weapon that fires once and then stops. Two reports fit here: one when Bind finds the part missing, which points at the object's setup, and one in Update for each shot that gets stuck, which also gives the damage.

Tracks can go wrong more quietly still. SkeletonAnimation plays a track that its skeleton lacks as one of length 0, so a misnamed "start" or "end" only shows up as an animation that nobody sees. While the parts are being checked, I can ask the skeleton data for "start", "idle" and "end" and name whichever is absent. The data pointer itself can be null, so that has to be checked first and gets its own message. The check describes the skeleton as it is at binding time; whether anything swaps the skeleton afterwards still has to be checked.

ShotForEnemy has two silent cases. It overwrites _damage and resets _target without asking whether an earlier shot is still under way, so that shot's damage disappears. It also stores eBase without a check, and a null one leaves the search with nothing to look through. Both reports belong just before the assignments, because _stage and _damage still describe the earlier shot at that point. I do not refuse either call: callers may rely on firing again to restart a projectile, and refusing would change the game rather than explain it.

In Arrive, a target that no longer exists makes _target.get() return null, and the damage is skipped without a word. An else branch on that same condition can say how much was lost. The explosion has a similar silent path: it plays only if the projectile's object has a parent to hand it to. An else-if on _explosion catches exactly the case where the effect exists but the parent does not, so an object with no explosion at all is not reported a second time at landing.

I leave two quiet cases alone on purpose. TakeDamage returns false when the enemy is already dead, but with several projectiles in the air that is probably ordinary play, and a line for each such hit would bury the useful ones. A search that finds nobody on the field is also normal, and it repeats after kRetry. A report there would print again and again between waves, and limiting it would need a new member in the class, so I confine the search report to the null EnemyBase, once at the moment of firing.

For the output I use std::fprintf to stderr through one small helper, so that every line starts with LeapShot and the object's name. Nothing this code already includes offers a logging facility, and raising a game event for a setup mistake would be out of place. Damage goes through "%g", because std::to_string would print a very large double with all its digits. With "%g", 1500000 becomes 1.5e+06.

Take an object named "Frog" with no ProcAnimation, fired for 50 damage at a shown enemy. Under the present lines it reaches stage 2 and stops, and nothing is printed. Under the new lines Bind prints `LeapShot "Frog": no ProcAnimation, so a leap never arrives`, and Update later prints `LeapShot "Frog": cannot leap without a ProcAnimation, its damage of 50 is never dealt`. The projectile still ends in stage 2, exactly as before.

Now take a complete "Frog" that is in stage 1 with 50 damage and is fired again for 80. Today the 50 is overwritten by 80 without a trace. With the change, stderr gets `LeapShot "Frog": fired again in stage 1, the damage of 50 it still carried is dropped`, and the new shot proceeds with 80 as it does now. An ordinary first shot has _stage 0 and a non-null EnemyBase, so it prints neither of the firing messages.

A test should capture stderr and pin both directions. A fully equipped projectile that is fired once and lands on a living enemy should print nothing, while each faulty setup should print its line once, however many updates follow. It should also compare stage(), isShot() and the enemy's health with today's values in the faulty cases, since the reports must not alter the flight. The order of the random draws matters as well for seeded runs, and the reports make no call to engine::Random.

@@ -1,5 +1,8 @@
 // The bound, the search and the leap.
 #include "battle/LeapShot.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/Enemy.h"
 #include "battle/EnemyBase.h"
@@ -12,6 +15,42 @@
 #include "engine/Random.h"
 #include "engine/Time.h"
 
+namespace {
+
+// Reports go to stderr and change nothing in the flight. Each kind comes at most once per bound
+// object or per shot, so a stuck projectile does not print every frame.
+void Report(const engine::Object& o, const std::string& what) {
+    std::fprintf(stderr, "LeapShot \"%s\": %s\n", o.name().c_str(), what.c_str());
+}
+
+// Damage can be too large to read with all its digits: 1500000 gives 1.5e+06.
+std::string Amount(double damage) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", damage);
+    return text;
+}
+
+// Names the parts and tracks that a projectile lacks. It still flies without them as far as it can.
+void ReportParts(const engine::Object& o, const ProcAnimation* flight, const engine::SkeletonAnimation* animation,
+                 const ParticleEffect* explosion) {
+    if (!flight) Report(o, "no ProcAnimation, so a leap never arrives");
+    if (!explosion) Report(o, "no ParticleEffect on a child \"Explosion\", so it lands without one");
+    if (!animation) {
+        Report(o, "no SkeletonAnimation, so it flies unanimated");
+        return;
+    }
+    const auto& data = animation->skeletonData();
+    if (!data) {
+        Report(o, "its SkeletonAnimation has no skeleton data");
+        return;
+    }
+    // A missing track plays as one of length 0, which is easy to overlook on screen.
+    for (const char* track : {"start", "idle", "end"})
+        if (!data->Find(track)) Report(o, std::string("its skeleton has no track \"") + track + "\"");
+}
+
+} // namespace
+
 // Runs a projectile through two ballistic jumps: ShotForEnemy starts a bound forward (stage 1),
 // Update waits and then sends it at an enemy (stage 2), and Arrive deals the damage and makes it
 // idle again (0). Both jumps use the same ProcAnimation, whose EndAnimation event leads to Arrive.
@@ -23,6 +62,7 @@
     _procAnim = o->GetComponent<ProcAnimation>();
     _animation = o->GetComponent<engine::SkeletonAnimation>();
     _explosion = ParticleEffect::FindOn(*o, "Explosion");
+    ReportParts(*o, _procAnim, _animation, _explosion);
     if (_procAnim)
         _procAnim->EndAnimation += [this] {
             // The forward bound can end too, while the stage is still 1; only the end of the leap
@@ -53,6 +93,11 @@
         _animation->Play("start", false);
         _animation->Queue("idle", true);
     }
+    // Checked here, while the stage and the damage are still those of the shot before.
+    if (_stage != 0)
+        Report(*o, "fired again in stage " + std::to_string(_stage) + ", the damage of " + Amount(_damage) +
+                       " it still carried is dropped");
+    if (!eBase) Report(*o, "fired without an EnemyBase, so its search never finds a target");
     _base = eBase;
     _damage = damage;
     _target.reset();
@@ -82,7 +127,11 @@
     }
     _target = target;
     _stage = 2;
-    if (_procAnim) _procAnim->BalisticShot(object()->position(), target->GetPosition(), Height(), speed);
+    if (_procAnim)
+        _procAnim->BalisticShot(object()->position(), target->GetPosition(), Height(), speed);
+    else
+        // No flight means no EndAnimation: the projectile stays in stage 2 and busy.
+        Report(*object(), "cannot leap without a ProcAnimation, its damage of " + Amount(_damage) + " is never dealt");
 }
 
 void LeapShot::Arrive() {
@@ -91,11 +140,16 @@
         // The explosion leaves for the parent before the projectile is hidden, so it can play on.
         _explosion->object()->SetParent(o->parent(), -1, true);
         _explosion->Play();
+    } else if (_explosion) {
+        Report(*o, "has no parent to leave its explosion with, so the explosion is skipped");
     }
     o->SetActive(false);
     // Null when the target died or was removed during the leap; the landing still finishes and
     // frees the projectile.
-    if (Enemy* t = _target.get()) t->TakeDamage(_damage);
+    if (Enemy* t = _target.get())
+        t->TakeDamage(_damage);
+    else
+        Report(*o, "its target was gone at landing, the damage of " + Amount(_damage) + " hits nobody");
     if (_shackeAmplitude > 0) EventManager::ShakeCamera.Raise(_shackeAmplitude);
     if (_animation) _animation->Play("end", false);
     _target.reset();
